When a page is not well-formed, the message from `parse_document` often gives a byte offset past the fault instead of at it. An unclosed element is reported at the end of the whole text, a repeated attribute after its second value, and a bad name after the name. An unclosed DOCTYPE gets no offset at all. Make each error message give the byte where the offending construct starts, so that a failing page test leads straight to the faulty markup. The wording before the offset and the empty result for a well-formed page must stay as they are.

`fail` always writes the current value of `at_` into the message. That is right only when the parser has consumed nothing of the construct it rejects. Many checks can run only after reading ahead, and by then `at_` has moved past the construct. The offset then says where the parser gave up, while the person reading the message wants to know where the fault is.

The worst case is an element that is never closed. The check for it is `at_ >= text_.size()`, so the reported offset is always the length of the text. For `<ul><li>one` the present message is "unclosed <li> at byte 11", which is simply the size of the input. On a generated page of many kilobytes with several `li` elements, that says nothing about which one is open. "unclosed tag" and "unclosed attribute" sit behind the same comparison and have the same problem.

The other cases are off by a smaller amount but are still misleading. `name` consumes the whole run before it judges the first character, so `<1a>` gives "bad name at byte 3" although the name starts at byte 1. In `<p id="a" id="b">` the repeated attribute is reported at byte 16, after the closing quote of the second value, while the second `id` starts at byte 10. In `<div><p>text</div>` the crossed tag is reported at byte 17, after the name in the closing tag, although `</div>` starts at byte 12. The unclosed DOCTYPE bypasses `fail` entirely and returns bare text.

I give `fail` a second form that takes the offset explicitly, and let the existing one-argument form pass `at_` to it. Checks made before anything is consumed, such as "element expected", can then stay as they are. Setting `at_` back before calling `fail` would also produce the right number, but it would change the parser's state only for the sake of a message. The rule that only the first message is kept stays in one place, in the form that takes the offset.

Each parsing function that moves `at_` past the start of a construct before rejecting it then has to remember where that construct began. `name` already has `start`. `attributes` records the offset of each key and uses it for a missing quoted value, an unclosed value and a repeated key. A tag that never ends began before `attributes` was called, so `element` has to pass in the offset of its `<`. `element` uses that same offset for an unclosed element, and it records the offset of `</` for a crossed or malformed closing tag. The DOCTYPE branch can use the one-argument form, because `at_` is still on `<!DOCTYPE` when the search for `>` fails.

With these changes the examples give "unclosed <li> at byte 4", "bad name at byte 1", "repeated attribute at byte 10" and "</div> closes <p> at byte 12". An unclosed DOCTYPE at the very start of the text gives "unclosed DOCTYPE at byte 0". In the nested case, `li` reports first and the enclosing `ul` just returns false, so the innermost unclosed element is still the one named. An empty name, as in `< p>`, keeps its offset, because `start` and `at_` are equal when nothing was consumed.

Nothing changes in what is accepted: every condition stays the same, and only the number in a failure message differs, plus the new suffix on the DOCTYPE message. The page tests compare the result of `parse_document` with an empty string, so they pass or fail exactly as before and only show a more useful text on failure. Any code that matched the bare DOCTYPE text exactly would notice the suffix, but I know of none. For a crossed tag I considered also reporting where the open element began, but that would alter the wording, and the name of the open element is already in the message.

A test should pin the full message for each of the example inputs above, since the offset is the whole point. It should also cover `<a href="x`, which moves from byte 10 to byte 3, and `<a href="x"`, where the unclosed tag should be reported at byte 0. Putting whitespace before the root element in one case would show that offsets count from the start of the text and not from the root.

@@ -25,7 +25,10 @@
     skip_space();
     if (starts("<!DOCTYPE")) {
       const std::size_t end = text_.find('>', at_);
-      if (end == std::string_view::npos) return "unclosed DOCTYPE";
+      if (end == std::string_view::npos) {
+        fail("unclosed DOCTYPE");
+        return error_;
+      }
       at_ = end + 1;
     }
     skip_space();
@@ -44,11 +47,14 @@
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
   // Callers unwinding after an error call fail again, but only the first, innermost message and
-  // offset are kept.
-  bool fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(at_);
+  // offset are kept. `where` is the byte at which the offending construct starts, which is often
+  // well before at_ by the time the error is known.
+  bool fail(const std::string& what, std::size_t where) {
+    if (error_.empty()) error_ = what + " at byte " + std::to_string(where);
     return false;
   }
+  // For a construct that starts at at_ itself, none of it having been consumed yet.
+  bool fail(const std::string& what) { return fail(what, at_); }
 
   static bool name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
@@ -61,7 +67,9 @@
     const std::size_t start = at_;
     while (at_ < text_.size() && name_char(text_[at_])) ++at_;
     out = text_.substr(start, at_ - start);
-    if (out.empty() || !std::isalpha(static_cast<unsigned char>(out[0]))) return fail("bad name");
+    if (out.empty() || !std::isalpha(static_cast<unsigned char>(out[0]))) {
+      return fail("bad name", start);
+    }
     return true;
   }
 
@@ -105,23 +113,26 @@
   }
 
   // Reads key="value" pairs until it reaches '>' or "/>", leaving at_ on that character; values go
-  // through characters, so entities are resolved and '<' is rejected.
-  bool attributes(Element& e) {
+  // through characters, so entities are resolved and '<' is rejected. `tag` is the offset of the
+  // '<' that opened the tag, where a tag that never ends is reported; the other errors found here
+  // are reported at the start of the attribute's key.
+  bool attributes(Element& e, std::size_t tag) {
     for (;;) {
       skip_space();
-      if (at_ >= text_.size()) return fail("unclosed tag");
+      if (at_ >= text_.size()) return fail("unclosed tag", tag);
       if (text_[at_] == '>' || starts("/>")) return true;
+      const std::size_t start = at_;
       std::string key;
       if (!name(key)) return false;
-      if (!starts("=\"")) return fail("attribute without a quoted value");
+      if (!starts("=\"")) return fail("attribute without a quoted value", start);
       at_ += 2;
       std::string value;
       if (!characters('"', value)) return false;
-      if (at_ >= text_.size()) return fail("unclosed attribute");
+      if (at_ >= text_.size()) return fail("unclosed attribute", start);
       ++at_;
       // emplace never overwrites, so a second value for the same key is reported instead of
       // replacing the first.
-      if (!e.attributes.emplace(key, value).second) return fail("repeated attribute");
+      if (!e.attributes.emplace(key, value).second) return fail("repeated attribute", start);
     }
   }
 
@@ -129,8 +140,9 @@
   // is appended to the single e.text, so text around children runs together.
   bool element(Element& e) {
     if (!starts("<")) return fail("element expected");
+    const std::size_t tag = at_;
     ++at_;
-    if (!name(e.name) || !attributes(e)) return false;
+    if (!name(e.name) || !attributes(e, tag)) return false;
     if (starts("/>")) {
       at_ += 2;
       return true;
@@ -139,15 +151,19 @@
     ++at_;
     for (;;) {
       if (!characters('<', e.text)) return false;
-      if (at_ >= text_.size()) return fail("unclosed <" + e.name + ">");
+      // Reported at the opening tag: at_ is the end of the text here, whichever element is open.
+      if (at_ >= text_.size()) return fail("unclosed <" + e.name + ">", tag);
       if (starts("</")) {
+        const std::size_t closing_tag = at_;
         at_ += 2;
         std::string closing;
         if (!name(closing)) return false;
-        if (closing != e.name) return fail("</" + closing + "> closes <" + e.name + ">");
+        if (closing != e.name) {
+          return fail("</" + closing + "> closes <" + e.name + ">", closing_tag);
+        }
         // Whitespace is allowed before the closing '>' but not between "</" and the name.
         skip_space();
-        if (!starts(">")) return fail("bad closing tag");
+        if (!starts(">")) return fail("bad closing tag", closing_tag);
         ++at_;
         return true;
       }
